The stream animation registry is meant to load each folder once and share it, but it recognises a folder only by the exact text of its name. When one script line writes "anime/op" and another writes "anime//op", "anime\op" or "Anime/op", the lookup that finds the files can reach the same "index.txt", yet the animation is loaded again and held as a second record. Names that differ only in slashes or ASCII case and lead to the same definition file should share one record. Genuinely different folders must stay separate, and log texts and load failures must stay as they are.

The registry is a map from `std::u16string` to `StreamAnime*` ordered by `std::less<>`, so two folder names are the same only when every UTF-16 unit matches. `acquire` asks `find(folder)` first, and on a miss it calls `loadStreamAnime` and registers a new record under `anime->folder`. Nothing between the miss and the load asks whether the folder is already loaded under another name.

That matters because the names come from scripts and configuration. `GameEnvironment::getStreamAnimePath` uses a string as it stands and builds a path from the naming rule for a number. A script that names a folder directly and a script that uses its number can therefore write the same place differently. Differences in slashes and ASCII case are the likely ones, and the file lookup already tolerates a case difference.

The cost of a miss is a whole second load. The frame file names are probably built from the folder as it was given, and the texture manager shares textures by file name. The second record therefore most likely brings a second set of decoded pictures as well, not just a second small structure.

Take "anime/op" acquired first and "anime//op" acquired while the first handle is still held. Under the present lines the second `find` compares the two strings, sees a difference at the second slash and returns null. The load runs, a second record is registered, and `size()` is 2 with one count on each record. Under the new lines the second call finds that both names lead to "anime/op/index.txt", so `size()` stays 1 and the one record has a `refCount` of 2.

The obvious fix is to normalise the name itself by turning backslashes round, collapsing repeated slashes and lowering the case before using it as the key. I do not want to lower the case, because a file system that distinguishes case can hold both "Anim" and "anim". The lookup prefers the name as given, so those are two different animations today, and a lowered key would give the second caller the wrong one.

What identifies an animation is the definition file that the lookup reaches. `findFile` performs the same search that `loadResource` performs with both search flags set, and it reports the path it found. `LocateIndex` therefore asks it for the folder's "index.txt" and keeps the answer as an `IndexPlace`. For "Anime/op" with only "anime/op" on disk, the found path should be the spelling on disk, which matches the record already loaded. If both folders exist, each name finds its own file and they stay apart.

A found path can still carry the caller's slashes, because a name that exists as given is probably returned as given. `SingleSlashes` therefore runs over the found path before it is compared. It uses `ToSlashPath` and then `std::unique` with a predicate that matches only two adjacent slashes, so doubled letters in a name survive. It touches only the comparison value: the load still receives the folder exactly as the caller wrote it, which leaves the WARN texts alone.

The place also records whether the file is a built-in one. Built-in files are searched first, and "anim/index.txt" could be built in while "anim//index.txt" misses the built-in files and reaches a real file on disk. After collapsing the slashes the two paths are equal, so without the flag two different files would be treated as one. A pair of the flag and the path keeps them distinct.

I want repeated acquires under a known name to cost what they cost now, with no disk access. `RecordTable` therefore keeps a map of names and remembers the place of each record. `acquire` tries the exact name first and locates the file only on a miss. When the place matches a loaded record, `addName` stores the new spelling, so the next acquire under it is a plain map lookup, and `find` then answers for that spelling too.

The search by place walks over all records. That is acceptable because it happens only for a name not seen before, where the alternative is to read a definition file and its pictures. Keying the places by record instead of by path also keeps `size()` equal to the number of records, however many names each one has. A map counted by names would report 2 for the example above, which would be wrong for anyone who checks that everything was released.

Removal has to follow. Today `remove` erases the single entry found through `anime->folder`. With several names per record that would leave the other spellings pointing at a deleted `StreamAnime`, and the next acquire under one of them would return a dangling pointer. `RecordTable::erase` drops the place and every name whose value is that record, and only then is the record deleted. `anime->folder` keeps the spelling of the first acquire.

Failures keep their present course. With a null environment, or when the lookup finds nothing, `LocateIndex` returns false and `acquire` goes on to `loadStreamAnime`, which reports the failure as it does now. If a file appeared between the lookup and the load, the record would be registered with an empty place. No located file should ever equal that, so the record would simply be shared by its exact name, as every record is today.

Both the locator and the loader need the path of the definition file, and they must agree on it or the comparison means nothing. I put it into `IndexFileOf` and use it in both. The result for the loader is the same string as before, the folder followed by "/index.txt". On a file system that itself ignores case, a name in the wrong case probably comes back as given, and such a name would then load separately as it does now.

A test should acquire a folder as "shared" and as "shared//", then expect the same pointer, a `refCount` of 2 and a `size()` of 1. A second case should use a different case of the name, and a third should create two folders that differ only in case and expect two records. The last one should release both handles of a shared record, expect `find` to return null for each spelling, and then acquire the second spelling again to show that no stale name is left.

@@ -1,5 +1,6 @@
 // Stream animations: the registry of loaded folders with its counted
-// handles, the loader of a folder's "index.txt" and frames, and the player
+// handles (spellings of a folder that lead to the same "index.txt" share one
+// record), the loader of a folder's "index.txt" and frames, and the player
 // that picks a frame for a moment of the clock. Main thread only.
 #include "scene/stream_anime.h"
 
@@ -18,18 +19,86 @@
 
 namespace {
 
-using RegistryMap = std::map<std::u16string, StreamAnime*, std::less<>>;
-
-// Folder to record; the map holds no count of its own. Never destroyed, so
-// handles in static objects may still let go of their records at exit.
-RegistryMap& Registry() {
-  static RegistryMap* registry = new RegistryMap;
+// Where a folder's "index.txt" was found: whether among the built-in files,
+// and its path with single forward slashes. Folder names with equal places
+// name the same animation.
+using IndexPlace = std::pair<bool, std::u16string>;
+
+// The loaded records, each with the place of its definition file and every
+// folder name it was acquired under. Holds no count of its own.
+class RecordTable {
+ public:
+  // The record acquired under exactly this folder name, or null.
+  StreamAnime* findName(std::u16string_view name) const {
+    const auto it = names_.find(name);
+    return it != names_.end() ? it->second : nullptr;
+  }
+
+  // The record whose definition file lies at the place, or null. Walks all
+  // records: meant for a name not seen before, where the alternative is a
+  // load.
+  StreamAnime* findPlace(const IndexPlace& place) const {
+    for (const auto& [anime, at] : places_) {
+      if (at == place) return anime;
+    }
+    return nullptr;
+  }
+
+  // Registers a new record under its own folder name.
+  void add(StreamAnime* anime, IndexPlace place) {
+    names_.emplace(anime->folder, anime);
+    places_.emplace(anime, std::move(place));
+  }
+
+  // One more folder name for a registered record.
+  void addName(std::u16string_view name, StreamAnime* anime) { names_.emplace(std::u16string(name), anime); }
+
+  // Forgets the record and every name it goes by.
+  void erase(StreamAnime* anime) {
+    places_.erase(anime);
+    std::erase_if(names_, [anime](const auto& entry) { return entry.second == anime; });
+  }
+
+  // The number of records, however many names they have.
+  size_t size() const { return places_.size(); }
+
+ private:
+  std::map<std::u16string, StreamAnime*, std::less<>> names_;
+  std::map<StreamAnime*, IndexPlace> places_;
+};
+
+// The process-wide table. Never destroyed, so handles in static objects may
+// still let go of their records at exit.
+RecordTable& Registry() {
+  static RecordTable* registry = new RecordTable;
   return *registry;
 }
 
 int64_t ClockNow() {
   const TimerManager* timers = GetTimerManager();
   return timers ? timers->now() : 0;
+}
+
+// The definition file of a folder.
+std::u16string IndexFileOf(std::u16string_view folder) { return std::u16string(folder) + u"/index.txt"; }
+
+// The path with forward slashes only, each run of them cut to one.
+std::u16string SingleSlashes(std::u16string_view path) {
+  std::u16string out = ToSlashPath(path);
+  const auto bothSlashes = [](char16_t a, char16_t b) { return a == u'/' && b == u'/'; };
+  out.erase(std::unique(out.begin(), out.end(), bothSlashes), out.end());
+  return out;
+}
+
+// Finds the folder's definition file the way the loader does, without
+// reading it. False, with *place left alone, when there is none.
+bool LocateIndex(const GameEnvironment* environment, std::u16string_view folder, IndexPlace* place) {
+  if (!environment) return false;
+  std::u16string found;
+  bool builtin = false;
+  if (!environment->findFile(IndexFileOf(folder), &found, true, &builtin)) return false;
+  *place = IndexPlace(builtin, SingleSlashes(found));
+  return true;
 }
 
 // Frame numbers padded past the 1023 characters a name may hold change
@@ -81,7 +150,15 @@
 bool StreamAnimeRegistry::acquire(GameEnvironment* environment, std::u16string_view folder, StreamAnimeRef* out) {
   if (!out) return false;
   const int64_t t0 = ClockNow();
-  if (StreamAnime* found = find(folder)) {
+  StreamAnime* found = find(folder);
+  IndexPlace place;
+  if (!found && LocateIndex(environment, folder, &place)) {
+    // A name not seen before may be another spelling of a loaded folder; the
+    // record then goes by this name as well.
+    found = Registry().findPlace(place);
+    if (found) Registry().addName(folder, found);
+  }
+  if (found) {
     *out = StreamAnimeRef(found);
     return true;
   }
@@ -93,7 +170,7 @@
   anime->folder = std::u16string(folder);
   anime->loopIndex = loopIndex;
   anime->frames = std::move(frames);
-  Registry().emplace(anime->folder, anime);
+  Registry().add(anime, std::move(place));
   *out = StreamAnimeRef(anime);  // count 2
   --anime->refCount;             // the local reference goes
   const int64_t t2 = ClockNow();
@@ -103,16 +180,11 @@
 
 void StreamAnimeRegistry::remove(StreamAnime* anime) {
   if (!anime) return;
-  auto& registry = Registry();
-  if (auto it = registry.find(anime->folder); it != registry.end() && it->second == anime) registry.erase(it);
+  Registry().erase(anime);  // with every name, so that none is left dangling
   delete anime;
 }
 
-StreamAnime* StreamAnimeRegistry::find(std::u16string_view folder) {
-  auto& registry = Registry();
-  const auto it = registry.find(folder);
-  return it != registry.end() ? it->second : nullptr;
-}
+StreamAnime* StreamAnimeRegistry::find(std::u16string_view folder) { return Registry().findName(folder); }
 
 size_t StreamAnimeRegistry::size() { return Registry().size(); }
 
@@ -129,7 +201,7 @@
 
 bool loadStreamAnime(GameEnvironment* environment, std::u16string_view folder,
                      std::vector<StreamAnimeFrameSlot>* frames, int32_t* loopIndex) {
-  const std::u16string path = std::u16string(folder) + u"/index.txt";
+  const std::u16string path = IndexFileOf(folder);
   std::vector<uint8_t> bytes;
   bool tooLarge = false;
   if (!environment ||
